The Powell-Wetherall plot and the pseudo-catch curve follow the same axis rules, but the scale code spells those rules out separately for each plot. Room around the data, an even span, the guard against an empty range and the tick settings are all repeated. The sizes of the plot frame stand as bare numbers in the scales and in the regression segment. A correction to one copy can easily miss another, and the plots would then disagree. State each of these rules and sizes once in this file and use it for both plots. Limits, scales, ticks, point positions and the drawn segment must keep exactly their present values.

I start from what the scale code does now. `ComputePWScales` derives an X axis from the cutoff lengths and a Y axis from the values of `pts.Y`, and `ComputePseudoCatchScales` derives a second Y axis from the pooled frequencies in `pts.N`. Both Y axes follow the same rule: one whole unit of room below the floor of the smallest value but not below 0, the next whole unit above the largest, and one more unit at the top when the span is odd.

That rule is written out in full in both functions. The two versions even differ in shape, because one works on local `yMin` and `yMax` while the other writes straight into `s.yMin` and `s.yMax`. The even-span test appears a third time for the X axis. Someone who wants to change the room around the data has to find each copy and convince himself that they really say the same thing.

The unit handling makes `ComputePWScales` harder to read than its job deserves. The test for `power` equal to 0 is repeated for the first cutoff, the last cutoff, `xMin`, `xMax`, the conversion of the Y values, `yMin` and `yMax`. All of these express one idea: a rule that counts the file's own unit takes values as they are, and any other rule converts them before and after. For `xMin` the choice is even pointless, since both branches end up with `pts.Lcut(1)`.

The frame has the same trouble in a smaller form. The data width 65 and the data height 70 stand in the scale expressions, and `ComputePWSegment` uses 85, 95 and 75 for the bottom, the right edge and the width. Nothing in those lines ties 95 to 75, although the cut at the right edge is correct only while the two agree.

I therefore put the rules into small helpers in the unnamed namespace and the frame sizes into constants beside them. `RangeOf` finds the smallest and largest values, `WithEvenSpan` and `LimitsAround` hold the limit rules, and `ScaleOver` holds the division with its guard. `ToRuleUnit` and `ToFileUnit` hold the two directions of the unit choice, and `SetYAxis` combines these steps for a Y axis.

The obvious alternative is to let `ComputePseudoCatchScales` call `ComputePWScales` on a modified set of points. I reject it, because the Y axis of the first plot takes its unit from a length scale, while catches are not lengths. The pseudo-catch curve also reduces its values by a power of ten first. Sharing the steps below that level keeps these real differences in the two functions and removes only the repetition.

`SetYAxis` can serve both plots because it reads `yUnit` from the scales it fills. The first plot assigns `yUnit` before the call. The pseudo-catch curve leaves the default, whose `power` is 0, so both conversions return the value unchanged. That matches the present pseudo-catch code, which does no unit conversion at all, and I put a comment at the call because the dependency is otherwise easy to miss.

Take values of `pts.Y` from 3.4 to 12.6 in whole units. The present lines take the floor 3, set `yMin` to 2 and `yMax` to 13, find an odd span of 11 and raise `yMax` to 14, so `yScale` is 70 divided by 12. The new path gives `LimitsAround` the same pair, which yields 2 and 13, and `WithEvenSpan` raises the 13 to 14. `ScaleOver` then divides 70 by 12, so all three fields agree.

For the pseudo-catch curve, take catches from 400 to 12500. Today the loop divides 12500 down to 12.5 with `p` at 3, the smallest becomes 0.4, and the limits go from 0 to 13 and then to 14, which gives a `yScale` of 5. `ReduceToTwoDigits` performs the same repeated division of the largest value and divides the smallest by the same single-precision power. `SetYAxis` then arrives at 0, 14 and 5 as before.

The arithmetic types need care, since I want the same bits and not merely close numbers. The limits stay `float`, as they are now. The frame width, however, is divided by `xScale` as the double 75.0, so `kFrameWidth` has to be a double as well. As a `float` it would make that quotient single precision and could move the cut end of the segment slightly. With `xMin` 9 and `xScale` 4.0625, the edge lies at a length of about 27.46 in either form of the code.

`PseudoPointY` divides by the power of ten in double precision, while the axis divides its smallest value by that power converted to `float`. I give both the same function, `CatchUnit`, which returns a double, and keep the conversion to `float` inside `ReduceToTwoDigits`. The axis and the points thus share the meaning of the power, and neither result changes.

The edge cases keep their present answers. Without points, both scale functions still return the default scales before reaching any helper. With a single class the X limits are equal, and `ScaleOver` returns 65 instead of dividing by zero. A smallest value below 2 still puts the lower Y limit at 0, because its floor minus 1 is not above 0. For an X unit of thousandths, cutoffs of 0.009 and 0.024 count as 9 and 24, the upper one becomes 25, and `xMax` is read back as 0.025.

The tick functions differ only in which unit and limits they pass, so they share the interval limit and the least number of decimals through `TicksOfAxis`. The public functions and the fields of `PWScales` stay as they are, because the plot, its window, the benchmark and the tests use them. The header's `X()` and `Y()` still hold the corner (20, 85) themselves, so the comment on the constants states that relation. I also include `<algorithm>`, since `RangeOf` relies on `std::min` and `std::max`.

A test should pin exact fields rather than the structure of the helpers. Useful cases are an odd and an even span on each axis, a single class, a file in metres whose limits are read back in its own unit, and catches on either side of 99. A shallow fit that is cut at x = 95 should compare both ends of the segment with their present values. Comparing floats for equality is right here, because the whole point is that no number moves.

@@ -4,7 +4,9 @@
  * yields Loo and Z/K. ComputePWPoints comes first, since the fit, both sets of scales, the hit
  * test and the line segment all read its PWPoints. Classes are numbered from 1 to P, the last
  * class holding fish, and P = 0 means that there are no points. Plot coordinates come from the
- * PWScales, so points, hit test and segment must be given the same one.
+ * PWScales, so points, hit test and segment must be given the same one. The rules for the limits,
+ * the scale and the ticks of an axis, and the sizes of the frame, stand once in the unnamed
+ * namespace and serve both plots.
  */
 #include "analyses/growth_lf/PowellWetherall.h"
 
@@ -13,9 +15,31 @@
 #include "datafiles/LengthClasses.h"
 #include "numerics/DataUnit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The frame of both plots in the user scale of PWScales, whose X() and Y() put the lower limits of
+// the axes at (20, 85). The right edge is that 20 plus the width.
+constexpr float kFrameRight = 95.0f;
+constexpr float kFrameBottom = 85.0f;
+// In double, because the length at the right edge is computed in double.
+constexpr double kFrameWidth = 75.0;
+// What the limits of an axis span on the plot. The X axis runs on for another 10 beyond its upper
+// limit, the Y axis ends at it.
+constexpr float kDataWidth = 65.0f;
+constexpr float kDataHeight = 70.0f;
+
+// The smallest and the largest of the values one axis has to show.
+struct ValueRange {
+    float smallest = 0, largest = 0;
+};
+
+// The ends of an axis, counted in the unit of its rule.
+struct AxisLimits {
+    float lower = 0, upper = 0;
+};
+
 // Takes the outcome by value and returns it, so whatever was filled in before the stop is kept.
 PWOutcome Stop(PWOutcome outcome, PWOutcome::Status status, const QString& title, const QString& text)
 {
@@ -27,6 +51,90 @@
 bool IsWhole(float v)
 {
     return std::floor(v) == v;
+}
+
+// Over elements 1 to P, the classes that have a point; P must be at least 1.
+ValueRange RangeOf(const Array1<float>& values, int P)
+{
+    ValueRange range{values(1), values(1)};
+    for (int i = 2; i <= P; ++i) {
+        range.smallest = std::min(range.smallest, values(i));
+        range.largest = std::max(range.largest, values(i));
+    }
+    return range;
+}
+
+// A rule that counts the file's own unit takes the value untouched; any other unit converts it.
+float ToRuleUnit(const DataUnit& unit, float value)
+{
+    return unit.power == 0 ? value : static_cast<float>(unit.toUnits(value));
+}
+
+// The way back, because the scales are applied to values as the file counts them.
+float ToFileUnit(const DataUnit& unit, float value)
+{
+    return unit.power == 0 ? value : static_cast<float>(unit.fromUnits(value));
+}
+
+// An odd span gains one unit at the top, so that half of it is whole: 9 to 24 spans 15 and becomes
+// 9 to 25.
+AxisLimits WithEvenSpan(AxisLimits limits)
+{
+    if (!IsWhole((limits.upper - limits.lower) / 2.0f))
+        limits.upper += 1.0f;
+    return limits;
+}
+
+// One whole unit of room below the smallest value, but not below 0, and the next whole unit above
+// the largest. Values from 3.4 to 12.6 give 2 to 13, and the odd span of 11 moves the top to 14.
+AxisLimits LimitsAround(const ValueRange& range)
+{
+    const float t = std::floor(range.smallest);
+    return WithEvenSpan({t - 1 > 0 ? t - 1 : 0.0f, std::floor(range.largest) + 1});
+}
+
+// Plot units per unit of the file for limits that lie `length` apart on the plot. Equal limits, as
+// a single class gives them, leave no range to divide by.
+float ScaleOver(float length, float lower, float upper)
+{
+    return upper == lower ? length : length / (upper - lower);
+}
+
+// Fills the Y limits and the Y scale for values in the file's unit. Reads s.yUnit, which must be
+// set before; as a PWScales is made it counts whole units.
+void SetYAxis(PWScales& s, const ValueRange& range)
+{
+    const AxisLimits limits =
+        LimitsAround({ToRuleUnit(s.yUnit, range.smallest), ToRuleUnit(s.yUnit, range.largest)});
+    s.yMin = ToFileUnit(s.yUnit, limits.lower);
+    s.yMax = ToFileUnit(s.yUnit, limits.upper);
+    s.yScale = ScaleOver(kDataHeight, s.yMin, s.yMax);
+}
+
+// The catch that one unit of the pseudo-catch axis stands for: 1000 for a power of 3.
+double CatchUnit(int powerOfTen)
+{
+    return std::pow(10.0, powerOfTen);
+}
+
+// Brings the catches down to at most two digits and returns the power of ten they were divided by:
+// a largest catch of 12500 becomes 12.5 with a power of 3, and the smallest is divided by the same
+// 1000.
+int ReduceToTwoDigits(ValueRange& catches)
+{
+    int p = 0;
+    while (catches.largest > 99) {
+        catches.largest /= 10;
+        ++p;
+    }
+    catches.smallest /= static_cast<float>(CatchUnit(p));
+    return p;
+}
+
+// Labels carry at least one decimal of the unit the rule counts.
+RoundTicks TicksOfAxis(const DataUnit& unit, float lower, float upper)
+{
+    return RoundTicksIn(unit, lower, upper, kMostTickIntervals, 1);
 }
 } // namespace
 
@@ -183,12 +291,12 @@
 
 RoundTicks PWScales::xTicks() const
 {
-    return RoundTicksIn(xUnit, xMin, xMax, kMostTickIntervals, 1);
+    return TicksOfAxis(xUnit, xMin, xMax);
 }
 
 RoundTicks PWScales::yTicks() const
 {
-    return RoundTicksIn(yUnit, yMin, yMax, kMostTickIntervals, 1);
+    return TicksOfAxis(yUnit, yMin, yMax);
 }
 
 PWScales ComputePWScales(const PWPoints& pts)
@@ -199,40 +307,16 @@
     // Each rule in the unit of the file's LengthScale for its data: a whole
     // unit for the classes the editors make, exactly as ever.
     s.xUnit = LengthScaleOf(pts.classInterval, pts.Lcut(pts.P), pts.unit).unit;
-    const auto inX = [&](double v) { return static_cast<float>(s.xUnit.toUnits(v)); };
-    float xMin = s.xUnit.power == 0 ? pts.Lcut(1) : inX(pts.Lcut(1));
-    float xMax = s.xUnit.power == 0 ? pts.Lcut(pts.P) : inX(pts.Lcut(pts.P));
-    // An odd range gains one unit, so that half of it is whole: 9 to 24 spans 15 and becomes 9 to
-    // 25.
-    if (!IsWhole((xMax - xMin) / 2.0f))
-        xMax += 1.0f;
-    s.xMin = s.xUnit.power == 0 ? xMin : pts.Lcut(1);
-    // Back to the file's own unit, because the scale is applied to lengths as the file counts
-    // them.
-    s.xMax = s.xUnit.power == 0 ? xMax : static_cast<float>(s.xUnit.fromUnits(xMax));
-    // A single class leaves no range to divide by.
-    s.xScale = s.xMax == s.xMin ? 65.0f : 65.0f / (s.xMax - s.xMin);
-    float smallest = pts.Y(1), largest = pts.Y(1);
-    for (int i = 2; i <= pts.P; ++i) {
-        smallest = std::min(smallest, pts.Y(i));
-        largest = std::max(largest, pts.Y(i));
-    }
-    s.yUnit = LengthScaleOf(pts.classInterval, largest, pts.unit).unit;
-    if (s.yUnit.power != 0) {
-        smallest = static_cast<float>(s.yUnit.toUnits(smallest));
-        largest = static_cast<float>(s.yUnit.toUnits(largest));
-    }
-    const float t = std::floor(smallest);
-    // One whole unit of room below the smallest value, but not below 0, and the next whole unit
-    // above the largest. Values from 3.4 to 12.6 give 2 to 13, and the odd span of 11 moves the
-    // top to 14.
-    float yMin = t - 1 > 0 ? t - 1 : 0.0f;
-    float yMax = std::floor(largest) + 1;
-    if (!IsWhole((yMax - yMin) / 2.0f))
-        yMax += 1.0f;
-    s.yMin = s.yUnit.power == 0 ? yMin : static_cast<float>(s.yUnit.fromUnits(yMin));
-    s.yMax = s.yUnit.power == 0 ? yMax : static_cast<float>(s.yUnit.fromUnits(yMax));
-    s.yScale = s.yMax == s.yMin ? 70.0f : 70.0f / (s.yMax - s.yMin);
+    // The X axis starts at the first cutoff itself, without room below it; only its upper end
+    // follows from the rule.
+    const AxisLimits x =
+        WithEvenSpan({ToRuleUnit(s.xUnit, pts.Lcut(1)), ToRuleUnit(s.xUnit, pts.Lcut(pts.P))});
+    s.xMin = pts.Lcut(1);
+    s.xMax = ToFileUnit(s.xUnit, x.upper);
+    s.xScale = ScaleOver(kDataWidth, s.xMin, s.xMax);
+    const ValueRange y = RangeOf(pts.Y, pts.P);
+    s.yUnit = LengthScaleOf(pts.classInterval, y.largest, pts.unit).unit;
+    SetYAxis(s, y);
     return s;
 }
 
@@ -248,25 +332,11 @@
     s.xMax = pw.xMax + half;
     s.xScale = pw.xScale;
     s.xUnit = pw.xUnit;
-    float ymin = pts.N(1), ymax = pts.N(1);
-    for (int i = 2; i <= pts.P; ++i) {
-        ymin = std::min(ymin, pts.N(i));
-        ymax = std::max(ymax, pts.N(i));
-    }
-    int p = 0;
-    // Brings the axis down to at most two digits: a largest catch of 12500 becomes 12.5 with p =
-    // 3, so yMax starts at 13. The smallest is divided by the same power below.
-    while (ymax > 99) {
-        ymax /= 10;
-        ++p;
-    }
-    s.powerOfTen = p;
-    s.yMax = std::floor(ymax) + 1;
-    const float t = std::floor(ymin / static_cast<float>(std::pow(10.0, p)));
-    s.yMin = t - 1 > 0 ? t - 1 : 0.0f;
-    if (!IsWhole((s.yMax - s.yMin) / 2.0f))
-        s.yMax += 1.0f;
-    s.yScale = s.yMax == s.yMin ? 70.0f : 70.0f / (s.yMax - s.yMin);
+    // Catches are no lengths: yUnit stays at whole units, so SetYAxis takes the reduced catches as
+    // they are.
+    ValueRange catches = RangeOf(pts.N, pts.P);
+    s.powerOfTen = ReduceToTwoDigits(catches);
+    SetYAxis(s, catches);
     return s;
 }
 
@@ -289,7 +359,7 @@
 {
     // Divided by the same power of ten as the axis limits, or the point would fall outside the
     // frame.
-    return s.Y(pts.N(i) / std::pow(10.0, s.powerOfTen));
+    return s.Y(pts.N(i) / CatchUnit(s.powerOfTen));
 }
 
 int FindPWPointNear(const PWPoints& pts, const PWScales& s, float x, float y, bool pseudoCatch)
@@ -316,12 +386,12 @@
     // the right.
     const double Lend = (s.yMin - fit.a) / fit.b;
     seg.x2 = s.X(Lend);
-    seg.y2 = 85.0f;
-    if (seg.x2 > 95.0f) {
+    seg.y2 = kFrameBottom;
+    if (seg.x2 > kFrameRight) {
         // Cut at the frame's right edge, on the line.
-        const double L95 = s.xMin + 75.0 / s.xScale;
-        seg.x2 = 95.0f;
-        seg.y2 = s.Y(fit.a + fit.b * L95);
+        const double Ledge = s.xMin + kFrameWidth / s.xScale;
+        seg.x2 = kFrameRight;
+        seg.y2 = s.Y(fit.a + fit.b * Ledge);
     }
     return seg;
 }
